The size table in the high-resolution screenshot dialog's tests barely covers the dialog with its aspect ratio released. The one case that releases it sets both sizes and then turns the ratio back on, so a width that wrongly drags the height along could go unnoticed. Please cover the released ratio properly: a width, a height or a scale entered then must change its own direction only, and turning the ratio back on must make the sizes follow each other again. The vertical scale needs a kept-ratio case too, and every case should confirm whether the ratio ends up kept.

The table of size cases drives a HiResScreenshotDialog through its controls and then compares the scales and the picture size with the expected values of the row. Only one row turns keep_aspect off, the one named "free aspect, then kept: both scales take their mean". Its subject is the moment the ratio comes back on, so the free state is just a stage on the way and no row ends in it.

That stage also hides a plausible mistake. The row types 2500 into width_spinbox and then 600 into height_spinbox before it looks at scaleX(). Suppose a typed width still dragged the height along while the ratio is free, but a typed height left the width alone. The width would push the height to 1500, the typed 600 would put it back, and the check of 2.5 for scaleX() would still hold. The second entry repairs the damage that the first one did.

The way to expose this is to act on one control and stop. With the ratio free on a 1000 x 600 view, typing a width of 2500 should give scales of 2.5 and 1.0 and a picture of 2500 x 600. The faulty dialog described above would give 2500 x 1500 and fail on both the vertical scale and the height. The mirrored case types a height of 900 and expects scales of 1.0 and 1.5 and a picture of 1000 x 900.

The scale boxes are a second way into the same logic, and the dialog has separate slots for widths, heights and the two scales, so a fault in one need not show in another. I therefore want one free case per scale box: 3.0 in scalex_spinbox expects 3000 x 600, and 2.0 in scaley_spinbox expects 1000 x 1200. A further case sets 2.0 and 3.0 one after the other and expects 2000 x 1800, which shows that the later scale does not disturb the earlier one.

The kept ratio has a smaller gap of the same sort. The table has a row where scalex_spinbox sets both sizes, but none where scaley_spinbox does. Setting the vertical scale to 2.0 with the ratio kept should give 2.0 for both scales and 2000 x 1200, so I add that next to its horizontal counterpart.

Coming back from the free state deserves more than the mean. A dialog could average the scales once when the box is ticked and still treat later input as independent. So one case frees the ratio, types a height of 900, ticks the box again and only then types a width. The scales before ticking are 1.0 and 1.5, so I expect 1.25 for both right after it. Typing 2000 must then give 2.0 for both scales and 2000 x 1200. If the coupling stayed off, the height would remain at the 750 that follows from the mean.

Since some rows now end free and others end kept, each row should say which it expects. I give the case struct a trailing bool with a default of true. The rows that end kept can stay as short as they are, and only the free rows spell out false. The shared checks then compare keepAspect() and the checked state of the keep_aspect box with that value. Checking both matters because the dialog could hold the right flag while the box shows something else, and the loop already compares the size and scale boxes in the same spirit.

Releasing the ratio becomes a common first step, so I put it into the fixture as a small helper that clicks the box and expects keepAspect() to be false. The existing row that does these two things itself can use the helper and loses no check. Clicking is better here than calling setKeepAspect directly, because these tests drive the dialog as a user does. The slot would bypass the connection between the box and the dialog, which is part of what should work.

I considered a separate test for the free ratio, but it would need its own dialog set-up and a copy of the comparisons of scales, sizes and controls. The table already applies all of those to every row, so extra rows get the full set without duplication. I also keep the inputs at or above the view's size. A size below the view concerns the lower bound, which has its own row, and mixing it in would blur what a failure means.

The expected scales are all simple binary fractions such as 1.25, 1.5 and 2.5, so rounding should not get in the way of the exact-looking comparisons. The dialog itself needs no change as far as I can tell, since its header describes a ratio that is optionally kept and keeps two separate scales. The comment at the top of the tests summarises what they cover, so it should mention the free ratio as well.

@@ -1,6 +1,7 @@
 // The high-resolution screenshot dialog driven by keys and clicks: the size
 // follows the scales and the kept aspect ratio (turning it on takes the
-// mean of both scales), the VRT choice rebuilds the name from its part
+// mean of both scales; while it is off, each direction goes by itself),
+// the VRT choice rebuilds the name from its part
 // before the first dot, an empty name is ignored and a configured folder
 // is proposed by every new dialog.
 #include "terrain/widget/capture/HiResScreenshotDialog.h"
@@ -52,6 +53,12 @@
     }
     // Clicks the box's indicator at its left.
     void click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+    // Releases the kept aspect ratio of a new dialog by a click on its box.
+    void freeAspect(HiResScreenshotDialog& dialog)
+    {
+        click(child<QCheckBox>(dialog, "keep_aspect"));
+        EXPECT_FALSE(dialog.keepAspect());
+    }
     QString fileName(HiResScreenshotDialog& dialog) { return QString::fromStdString(dialog.getFileName()); }
 
     configtest::IniScope ini;
@@ -68,6 +75,7 @@
         std::function<void(HiResDialog&, HiResScreenshotDialog&)> steps;
         double scaleX, scaleY;
         int width, height;
+        bool keepAspect = true; // as the steps leave it
     } cases[] = {
         { "kept aspect: the height follows the width",
             [](HiResDialog& t, HiResScreenshotDialog& d) { t.type(t.child<QSpinBox>(d, "width_spinbox"), 2500); }, 2.5,
@@ -77,8 +85,7 @@
             1.5, 1500, 900 },
         { "free aspect, then kept: both scales take their mean",
             [](HiResDialog& t, HiResScreenshotDialog& d) {
-                t.click(t.child<QCheckBox>(d, "keep_aspect"));
-                EXPECT_FALSE(d.keepAspect());
+                t.freeAspect(d);
                 t.type(t.child<QSpinBox>(d, "width_spinbox"), 2500);
                 t.type(t.child<QSpinBox>(d, "height_spinbox"), 600);
                 EXPECT_DOUBLE_EQ(d.scaleX(), 2.5);
@@ -89,6 +96,50 @@
         { "kept aspect: a scale sets both sizes",
             [](HiResDialog& t, HiResScreenshotDialog& d) { t.child<QDoubleSpinBox>(d, "scalex_spinbox")->setValue(3.0); },
             3.0, 3.0, 3000, 1800 },
+        { "kept aspect: the vertical scale sets both sizes",
+            [](HiResDialog& t, HiResScreenshotDialog& d) { t.child<QDoubleSpinBox>(d, "scaley_spinbox")->setValue(2.0); },
+            2.0, 2.0, 2000, 1200 },
+        { "free aspect: the width leaves the height alone",
+            [](HiResDialog& t, HiResScreenshotDialog& d) {
+                t.freeAspect(d);
+                t.type(t.child<QSpinBox>(d, "width_spinbox"), 2500);
+            },
+            2.5, 1.0, 2500, 600, false },
+        { "free aspect: the height leaves the width alone",
+            [](HiResDialog& t, HiResScreenshotDialog& d) {
+                t.freeAspect(d);
+                t.type(t.child<QSpinBox>(d, "height_spinbox"), 900);
+            },
+            1.0, 1.5, 1000, 900, false },
+        { "free aspect: the horizontal scale sets the width alone",
+            [](HiResDialog& t, HiResScreenshotDialog& d) {
+                t.freeAspect(d);
+                t.child<QDoubleSpinBox>(d, "scalex_spinbox")->setValue(3.0);
+            },
+            3.0, 1.0, 3000, 600, false },
+        { "free aspect: the vertical scale sets the height alone",
+            [](HiResDialog& t, HiResScreenshotDialog& d) {
+                t.freeAspect(d);
+                t.child<QDoubleSpinBox>(d, "scaley_spinbox")->setValue(2.0);
+            },
+            1.0, 2.0, 1000, 1200, false },
+        { "free aspect: two scales side by side",
+            [](HiResDialog& t, HiResScreenshotDialog& d) {
+                t.freeAspect(d);
+                t.child<QDoubleSpinBox>(d, "scalex_spinbox")->setValue(2.0);
+                t.child<QDoubleSpinBox>(d, "scaley_spinbox")->setValue(3.0);
+            },
+            2.0, 3.0, 2000, 1800, false },
+        { "free aspect, then kept: the height follows the width again",
+            [](HiResDialog& t, HiResScreenshotDialog& d) {
+                t.freeAspect(d);
+                t.type(t.child<QSpinBox>(d, "height_spinbox"), 900);
+                t.click(t.child<QCheckBox>(d, "keep_aspect"));
+                EXPECT_DOUBLE_EQ(d.scaleX(), 1.25);
+                EXPECT_DOUBLE_EQ(d.scaleY(), 1.25);
+                t.type(t.child<QSpinBox>(d, "width_spinbox"), 2000);
+            },
+            2.0, 2.0, 2000, 1200 },
         { "no smaller than the view",
             [](HiResDialog& t, HiResScreenshotDialog& d) { t.type(t.child<QSpinBox>(d, "width_spinbox"), 800); }, 1.0,
             1.0, 1000, 600 },
@@ -108,6 +159,9 @@
         EXPECT_EQ(child<QSpinBox>(dialog, "height_spinbox")->value(), c.height);
         EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog, "scalex_spinbox")->value(), c.scaleX);
         EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog, "scaley_spinbox")->value(), c.scaleY);
+        // So do the dialog and its box about the aspect ratio.
+        EXPECT_EQ(dialog.keepAspect(), c.keepAspect);
+        EXPECT_EQ(child<QCheckBox>(dialog, "keep_aspect")->isChecked(), c.keepAspect);
     }
 }
 
